When several threads call `convert_4_to_int` at the same time, the hexadecimal traces on standard output can mix in the middle of a field. A trace has no line end or label, so a mixed one cannot be sorted out afterwards. The four bytes of one call should always appear together and in file order. The text of a single trace and the decoded value must stay as they are.

`convert_4_to_int` writes its trace in a loop that calls `std::printf(" %x", ...)` once for each of the four bytes. The C library locks `stdout` for the length of one `printf` call, so each byte is safe on its own, but the group of four is not. Between two turns of the loop, another thread can take the lock and put its own output in the middle of the field. The public header allows console messages from concurrent calls to interleave. That is tolerable when whole traces land next to each other, but not when a trace is split, because nothing in the text marks where a field begins or ends.

Suppose one thread passes the bytes 01 0a ff 00 and another passes 02 00 10 00. With the present loop, the output can be " 1 2 a 0 ff 10 0 0", from which neither field can be recovered. With a single call per trace, the output is either " 1 a ff 0 2 0 10 0" or the same two groups in the other order. For a lone call with 01 0a ff 00, both forms print " 1 a ff 0", so a host that reads the trace today sees the same characters.

The fix is to give `printf` all four bytes at once with the format " %x %x %x %x". I considered holding the stream with `flockfile` around the loop, but that is POSIX rather than standard C++, and it is more machinery than four values need. A mutex of our own would be worse: it would add global state, which the header promises the library does not have, and it would still not hold back a host thread that prints directly. Building the text in a local buffer first would also work, but `printf` already does that job when it gets the whole format. I put the call in a small helper, `trace_field`, in the anonymous namespace, so that the reason for using one call is written next to it and the exported function keeps only its steps.

The order inside the function does not change: the trace still comes before `decode_swapped_int`. The `static_cast<unsigned>` on each byte stays, since `%x` expects an `unsigned`. The helper needs four readable bytes, as the loop does now, and it is reached only after the early `return 0`, so the documented behaviour for NULL, which is to print nothing, still holds.

The existing header test already compares the captured trace of single calls with the expected text, and that should pass unchanged. A further test could let one thread convert 01 01 01 01 repeatedly while another converts 02 02 02 02, then check that each successive group of four printed values is uniform. Such a test can pass by luck on the present loop, because the mixing depends on scheduling, so it needs many repetitions to be useful.

@@ -24,6 +24,15 @@
     return count > std::uint64_t{std::numeric_limits<std::int32_t>::max()}
                ? std::numeric_limits<std::int32_t>::max()
                : static_cast<std::int32_t>(count);
+}
+
+// Traces the four raw bytes of a field on standard output, in file order and in hex: for example, bytes
+// 01 0a ff 00 print " 1 a ff 0". The trace has no line end or label, so a torn one could not be put
+// together again: it goes out in one printf call, which holds the stream's lock throughout, and traces
+// from concurrent calls follow one another whole.
+void trace_field(const std::uint8_t *field) noexcept {
+    std::printf(" %x %x %x %x", static_cast<unsigned>(field[0]), static_cast<unsigned>(field[1]),
+                static_cast<unsigned>(field[2]), static_cast<unsigned>(field[3]));
 }
 
 // Loads the whole grid from `path`.
@@ -133,11 +142,8 @@
         return 0;
     }
     const auto *field = static_cast<const std::uint8_t *>(bytes);
-    // Prints the four raw bytes in hex before decoding them: for example, bytes 01 0a ff 00 print
-    // " 1 a ff 0".
-    for (int i = 0; i < 4; ++i) {
-        std::printf(" %x", static_cast<unsigned>(field[i]));
-    }
+    // The raw bytes are traced before they are decoded.
+    tra::trace_field(field);
     return tra::decode_swapped_int(field);
 }
 
